The batch fuzz target counts the answers and checks that each one is JSON, but it never looks at what they say. A swapped, stale or wrong answer passes unnoticed, and so does one that reports success for an unknown function. Each answer should be held against its own request line: where the object's behaviour settles the outcome, the answer must match it, and otherwise "ok", "result" and "error" must at least agree. The stand-in object should also write back into an argument and be able to raise an error, so that those published answer forms are covered.

At present the target learns two things about the output of RunBatch: each answer passes nlohmann::json::accept, and the number of answers equals the number of lines that are not blank. Nothing ties an answer to its line. If RunBatch answered every request with the two characters {}, both checks would still hold.

The object behind the batch also leaves much of the protocol untouched. Echo::Invoke copies args[0] into the result and always returns platform::kOk, without storing anything into an argument or filling the ErrorInfo. The protocol says that "args" shows the arguments as they stand after the call, and it has a failure form carrying the component's own number and description. An echo that changes nothing cannot tell arguments after the call from arguments before it, and it never reaches that failure form through Invoke.

What makes a stronger check cheap is that the stand-in is trivial. For a line that decodes, I already know what the object does with its arguments, so I can write down the whole answer beforehand. CheckReadBack decodes each line on its own with the same kMaxLine that RunBatch receives, but it throws the request away. I will move that decoding into a function returning an optional Request, let CheckReadBack take the request, and keep one entry for each line that is not blank. Blank lines still go through the decoder first, so that coverage stays, and the size of the vector takes over from the lines counter.

Echo gets two new behaviours. Every call stores the first argument into the last, which is visible only if the caller passes arguments by reference and writes them after the call; Caller documents exactly that. A call by the name Raise gets its own dispatch identifier and returns platform::kException with the number and text of kDivideByZero. I use a fixed error rather than one built from the input because arbitrary text in a description would bring in questions of invalid UTF-8 that belong to values, not to this check. The store happens before the raise, so the failure form has changed arguments to show as well.

For the comparison I prefer parsed JSON over bytes. The expected answer is assembled as a nlohmann::json whose values come from cli::WriteValue, and the real answer is parsed and compared with it. Key order and spacing therefore do not matter, while a wrong kind, digit, lower bound or missing key does. Doubles without a JSON form need no exception here, since both sides are the written form of the same value, provided the batch writes its values through WriteValue, as values.h indicates. The bit-exact comparison stays where it is, in CheckReadBack.

Take a line with fn F and two i4 arguments, 5 and 7. Today the object returns 5 and leaves the arguments at 5 and 7, and any JSON in the answer's place is accepted, including a result of 7. With the new behaviour the result is 5 and both arguments end as 5, so an answer showing 5 and 7 under "args" stops the run, as does a result of 7. The same arguments sent to Raise are a plain success today; afterwards the answer must have "ok" false, the number -2147220499 with its description, and again 5 and 5 under "args".

Some requests are not settled by the object alone. The Caller here has no CallControl, and the headers do not say how a request with its own time_limit_ms is then answered. An empty fn may count as no function at all. For these I ask only for consistency: "ok" must be present, it must be true exactly when there is a "result", and "error" must be present exactly when there is none. For NoSuch I additionally require a failure, but I leave its number open, because the headers allow more than one reading of it.

Lines that the separate decoding refuses get the same consistency check and no more. It is tempting to demand a failure there, but the blank test in this target counts form feed and vertical tab as blanks, and JSON does not. RunBatch probably skips leading blanks before it decodes, so a line starting with a form feed could be accepted there and refused when decoded alone. The opposite direction is safe: a line that decodes by itself should decode in the batch too.

Pairing needs care when the counts differ. An extra answer has no request to be held against, so the comparison runs only while answered is below requests.size(), and the count check after the loop reports the surplus. If an answer is missing in the middle, the next one is compared with the wrong request and may stop the run earlier with a more specific message. Two neighbouring requests with identical answers still cannot reveal a swap, which is harmless.

Cases without arguments deserve a look as well. Both the store and the result are guarded by args.empty(), and the expected answer then holds an empty Variant as "result" and an empty array as "args". With a single argument, front and back are the same element, so the store is a self-assignment and the arguments come back unchanged.

Good corpus inputs would be a plain call with two different arguments, a Raise, two NoSuch lines in a row, which would show a failed lookup being remembered as a success, and a refused line between two good ones, which pins the order. No other file has to change, because everything new stays inside this target. The opening comment has to describe the wider check and the new behaviour of the object.

@@ -1,38 +1,51 @@
 // Any bytes as the input of a batch: every line that is not blank gets exactly one answer, and
 // every answer is one line of valid JSON; whatever a request line decodes to, its arguments
 // written as VALUEs read back identical (doubles to the bit; JSON has no NaN or infinities, so
-// those are left out). The object answering is a stand-in that echoes its first argument, so
-// that the codec, not the arithmetic, takes the time.
+// those are left out). The object answering is a stand-in that echoes its first argument, stores
+// it into its last one and raises an error when called as Raise, so that the codec, not the
+// arithmetic, takes the time, and so that the answer to a request is known beforehand: the batch
+// must give that answer, in that line's place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/values.h"
+#include "control/number/errors.h"
 #include "fuzz/fuzz_support.h"
 
 namespace numeron::fuzz {
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;  // small, so that long lines are refused too
+constexpr platform::DispId kRaiseId = 2;  // the member that raises; every other name is 1
 
 class Echo : public platform::Dispatch {
  public:
   std::uint32_t AddRef() override { return 1; }
   std::uint32_t Release() override { return 1; }
   platform::HResult GetIDsOfNames(std::string_view name, platform::DispId* id) override {
-    *id = 1;
+    *id = name == "Raise" ? kRaiseId : 1;
     return name == "NoSuch" ? platform::kUnknownName : platform::kOk;
   }
   const platform::TypeLibrary& GetTypeInfo() override {
     static const platform::TypeLibrary library;
     return library;
   }
-  platform::HResult Invoke(platform::DispId, std::span<platform::Argument> args, Variant* result,
-                           platform::ErrorInfo*) override {
+  platform::HResult Invoke(platform::DispId id, std::span<platform::Argument> args, Variant* result,
+                           platform::ErrorInfo* error) override {
+    if (!args.empty()) args.back().value() = args[0].value();
+    if (id == kRaiseId) {
+      error->number = kDivideByZero.number;
+      error->description = kDivideByZero.description;
+      return platform::kException;
+    }
     if (!args.empty()) *result = args[0].value();
     return platform::kOk;
   }
@@ -47,11 +60,16 @@
   return true;
 }
 
-void CheckReadBack(const std::string& line) {
+// The request a line decodes to by itself, or nothing when it is refused.
+std::optional<cli::Request> Decode(const std::string& line) {
   std::stringbuf in(line);
   cli::LineReader reader(in, kMaxLine);
   cli::Request request;
-  if (!reader.StartLine() || !cli::DecodeRequest(reader, &request).empty()) return;
+  if (!reader.StartLine() || !cli::DecodeRequest(reader, &request).empty()) return std::nullopt;
+  return request;
+}
+
+void CheckReadBack(const cli::Request& request) {
   std::ostringstream again;
   again << R"({"fn":"F","args":[)";
   for (std::size_t i = 0; i < request.args.size(); ++i) {
@@ -72,18 +90,62 @@
   }
 }
 
+nlohmann::json ToJson(const Variant& value) {
+  std::ostringstream out;
+  cli::WriteValue(value, out);
+  return nlohmann::json::parse(out.str());
+}
+
+// The answer that a call of Echo must get.
+nlohmann::json Expected(const cli::Request& request) {
+  std::vector<Variant> args = request.args;
+  if (!args.empty()) args.back() = args.front();
+  const bool raises = request.fn == "Raise";
+  nlohmann::json answer;
+  answer["ok"] = !raises;
+  if (raises) {
+    answer["error"]["number"] = kDivideByZero.number;
+    answer["error"]["description"] = std::string(kDivideByZero.description);
+  } else {
+    answer["result"] = ToJson(args.empty() ? Variant() : args.front());
+  }
+  answer["args"] = nlohmann::json::array();
+  for (const Variant& arg : args) answer["args"].push_back(ToJson(arg));
+  return answer;
+}
+
+// Holds an answer against its request. A refused line, an empty name and a time limit are not
+// Echo's to decide: there "ok", "result" and "error" only have to agree.
+void CheckAnswer(const std::optional<cli::Request>& request, const std::string& text) {
+  const nlohmann::json answer = nlohmann::json::parse(text);
+  const bool ok = answer.contains("result");
+  if (!answer.contains("ok") || answer["ok"] != nlohmann::json(ok) ||
+      answer.contains("error") == ok) {
+    Die("an answer contradicts itself: " + text);
+  }
+  if (!request || request->fn.empty() || request->time_limit_ms) return;
+  if (request->fn == "NoSuch") {
+    if (ok) Die("an unknown function was called: " + text, request->args);
+  } else if (answer != Expected(*request)) {
+    Die("an answer is not the one to its request: " + text, request->args);
+  }
+}
+
 }  // namespace
 }  // namespace numeron::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace numeron;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t lines = 0;
+  std::vector<std::optional<cli::Request>> requests;  // one for each line that is not blank
   for (std::size_t start = 0; start < input.size();) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const std::string line = input.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) ++lines;
-    fuzz::CheckReadBack(line);
+    std::optional<cli::Request> request = fuzz::Decode(line);
+    if (request) fuzz::CheckReadBack(*request);
+    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) {
+      requests.push_back(std::move(request));
+    }
     start = end + 1;
   }
   fuzz::Echo echo;
@@ -95,9 +157,11 @@
   std::size_t answered = 0;
   for (std::string answer; std::getline(answers, answer); ++answered) {
     if (!nlohmann::json::accept(answer)) fuzz::Die("an answer is not JSON: " + answer);
+    if (answered < requests.size()) fuzz::CheckAnswer(requests[answered], answer);
   }
-  if (answered != lines) {
-    fuzz::Die(std::to_string(lines) + " lines, " + std::to_string(answered) + " answers");
+  if (answered != requests.size()) {
+    fuzz::Die(std::to_string(requests.size()) + " lines, " + std::to_string(answered) +
+              " answers");
   }
   return 0;
 }
